Simplify PrivateStoreTest.cpp, where the tests repeat themselves and manage SQLite connections by hand. The same open, check and close steps are written out more than once, the SQL that fills a sample store is copied from case to case, and the read-only test buries its query in a long inline block. Some early returns also leave a connection open. Each connection should be closed however its scope ends, and each repeated step should be stated once, so the cases show only what differs. Every existing case and expectation must remain in force.

These tests are about who may open a store file and in what state, but much of their text is SQLite bookkeeping. A connection is opened, checked, used and then passed to sqlite3_close by hand, and each block repeats that in a slightly different form. The repetition hides what differs between cases, and it makes the cleanup depend on the path the code takes.

The cleanup has real gaps. In the case with a row still in its "-wal" file, the connection db is opened, and an ASSERT_EQ then checks the result of sqlite3_exec. If that assertion fails, the lambda returns before sqlite3_close(db). The same happens if one of the two copy_file calls throws. The exec lambda has a smaller version of this: sqlite3_open can hand back a handle even when it fails, and the ASSERT_EQ on its result returns without closing that handle. None of this affects a passing run, but a failing test should not also leave a connection open on files that its temporary root is about to remove.

I want one owner for a connection, and a std::unique_ptr with a small deleter that calls sqlite3_close is enough. sqlite3_close accepts a null pointer, and unique_ptr does not call its deleter on null anyway, so a refused store needs no special treatment. A hand-written guard class would do the same work with more code. PrivateStore itself is a plain struct with a raw db pointer, and its header is not part of this work, so the ownership belongs on the test side.

One detail matters with googletest. If I pass the unique_ptr itself to ASSERT_NE or EXPECT_EQ, the library may try to print the object it points to, and sqlite3 is an incomplete type here. The assertions therefore keep comparing raw pointers, either store.db or the result of get(). Comparing the owner with nullptr in a plain boolean expression, as the openers do, is fine.

The first test has two nearly identical halves: open, assert that the connection exists, check fresh, check that the mode is 0600, close. I put that sequence in one function that takes the path and the expected value of fresh. For a missing "made.db" it expects true. After chmod to 0644 it expects false, and in both calls it expects the mode to be 0600. The mode is still read while the connection is open, as it is today.

Moving assertions into a function changes what a fatal failure does, because ASSERT_NE only leaves the function it stands in. Today a failed first open ends the test before chmod. To keep that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement, so it needs no wrapper. Both calls now report failures at the same line numbers, so a SCOPED_TRACE in the function says whether the store was missing or already there.

In the table of openers, the helper entry and the message store entry each keep a local pointer only so that they can close it before comparing it with null. With an owner, each becomes a single expression: the temporary holds the connection, the comparison produces the answer, and the temporary closes it at the end of the return statement. The linked folder test gets the same treatment, and its two expectations, that nothing opens and that no "planted.db" exists outside, are unchanged.

For the sample stores, the text that switches to the write-ahead journal, creates t and inserts 'kept' appears three times, and the version without the pragma appears twice. I name the two texts after the journal format they leave behind. That is the property the cases actually vary, so a case such as the FIFO at the "-wal" path then reads as a write-ahead store plus a FIFO, with no SQL to compare by eye.

The row in the "-wal" file is the case that decides the shape of the writing code. It has to keep the writer open while the two files are copied, because closing the last connection would normally checkpoint the log and remove it. A function that only opens, runs and closes is therefore not sufficient. I use one function that opens a file, runs statements and leaves the connection with the caller, and a thin second one that lets the connection go at once. The first function takes the owner as an output parameter instead of returning it, since googletest's fatal assertions need a void function.

With those two, the sequence in that case stays what it is now. The store at path + ".writing" is filled and closed, then opened again with wal_autocheckpoint set to 0 to insert 'late', and both files are copied while that writer is alive. The reader must still give "kept,late" for it. The owner is declared before the copies and destroyed when the lambda returns, so the log is still there when it is copied, and the writer is gone before anything is read.

There is one deliberate tightening. The exec lambda uses EXPECT_EQ for the result of sqlite3_exec, while the hand-written writer in the "-wal" case uses ASSERT_EQ. The shared function uses the fatal form for both. If the SQL that builds a store fails, whatever the reader says about that store means nothing, and the existing ASSERT_FALSE(HasFatalFailure()) after c.make(path) then stops at the real cause. The message from sqlite3_errmsg is now printed in both situations.

The read-only block combines opening, preparing, stepping and a null check in one condition, and then chooses between two error sources in the else branch. I move it to a function with two separate outcomes: the store is refused, and the error is store.error, or the query runs. For the query I use PreparedStatement, which keeps the first failure from prepare or step and finalises itself. Its result is "kept" for the rollback store, just as now. For the file of 4096 'x' characters the result is "" with a non-empty error, whether the refusal comes at the open or at the query. The statement is declared after the connection, so it is finalised before the connection closes.

The null branch differs slightly. Today, a row whose group_concat is NULL takes the error path and records whatever sqlite3_errmsg holds, which is normally a text saying there is no error. In the new function it gives an empty result and an empty error. No case here produces an empty table, so nothing changes for the present cases. If a refused case ever read as an empty table, the check that error is not empty would now catch it, where the present code would accept SQLite's text for success.

No new case is needed, because the subject is the structure of the tests. What has to hold is that the six read cases keep their names and expected rows, that the planted entries are still tried against the same openers, and that the reader still runs inside ReturnsWithoutWaitingOn with its limit of 20 seconds. The function writes error from the other thread, as the lambda does now, and the test reads it only after that call has returned. The checks that no "-shm" or "-journal" file appears follow the same read as before.

@@ -8,6 +8,7 @@
 #include "platform/pim/ContactStore.h"
 #include "platform/pim/MessageDatabase.h"
 #include "platform/registry/Registry.h"
+#include "platform/sql/PreparedStatement.h"
 #include "platform/sql/PrivateStore.h"
 #include "tests/support/FifoRelease.h"
 #include "tests/support/PlantedEntry.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,22 +36,74 @@
     return ::lstat(path.c_str(), &about) == 0 ? about.st_mode : 0;
 }
 
+// The one owner of a connection: it is closed however the scope is left, a failed
+// assertion included.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A store of one row, in the rollback journal's format and in the write-ahead one.
+constexpr const char *kRollbackStore = "create table t(v text); insert into t values('kept');";
+constexpr const char *kWriteAheadStore =
+    "pragma journal_mode=wal; create table t(v text); insert into t values('kept');";
+
+// Opens the file with SQLite itself, as any writer may, and runs the statements;
+// the connection stays open in `db`.
+void OpenAndRun(const std::string &path, const char *statements, Connection &db)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    db.reset(opened);
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(opened, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(opened);
+}
+
+// The same by a writer that closes the file when it is done.
+void WriteStore(const std::string &path, const char *statements)
+{
+    Connection db;
+    OpenAndRun(path, statements, db);
+}
+
+// The rows of a store opened only to be read; "" with the error when it is refused
+// or cannot be read.
+std::string ReadRows(const std::string &path, std::string &error)
+{
+    sql::StoreOptions options;
+    options.create = false;
+    options.readOnly = true;
+    const sql::PrivateStore store = sql::OpenPrivateStore(path, options);
+    const Connection db(store.db);
+    if (!db) {
+        error = store.error;
+        return "";
+    }
+    sql::PreparedStatement rows(store.db, "select group_concat(v) from t");
+    if (rows.Step())
+        return std::string(rows.Utf8(0));
+    error = rows.ErrorMessage();
+    return "";
+}
+
+void ExpectOpensPrivate(const std::string &path, bool fresh)
+{
+    SCOPED_TRACE(fresh ? "a missing store" : "a store already there");
+    const sql::PrivateStore store = sql::OpenPrivateStore(path);
+    const Connection db(store.db);
+    ASSERT_NE(store.db, nullptr) << store.error;
+    EXPECT_EQ(store.fresh, fresh);
+    EXPECT_EQ(ModeOf(path) & 0777, 0600u);
+}
+
 TEST(PrivateStoreTest, AStoreIsMadeOrMadePrivateAndOpens)
 {
     const testsupport::TempDeviceRoot device;
     const std::string path = device.HostPath("made.db");
-    sql::PrivateStore made = sql::OpenPrivateStore(path);
-    ASSERT_NE(made.db, nullptr) << made.error;
-    EXPECT_TRUE(made.fresh);
-    EXPECT_EQ(ModeOf(path) & 0777, 0600u);
-    sqlite3_close(made.db);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensPrivate(path, true));
 
     ::chmod(path.c_str(), 0644);
-    sql::PrivateStore again = sql::OpenPrivateStore(path);
-    ASSERT_NE(again.db, nullptr) << again.error;
-    EXPECT_FALSE(again.fresh);
-    EXPECT_EQ(ModeOf(path) & 0777, 0600u);
-    sqlite3_close(again.db);
+    ExpectOpensPrivate(path, false);
 }
 
 // Where a store belongs: a link to a file outside the root, a dangling link out
@@ -65,9 +119,7 @@
     const Opener openers[] = {
         {"helper", "planted.db",
          [] {
-             sql::PrivateStore store = sql::OpenPrivateStore(platform::fs::DeviceRoot() + "/planted.db");
-             sqlite3_close(store.db);
-             return store.db != nullptr;
+             return Connection(sql::OpenPrivateStore(platform::fs::DeviceRoot() + "/planted.db").db) != nullptr;
          }},
         {"contact store", "contacts.db",
          [] {
@@ -77,9 +129,7 @@
         {"message store", "messages.db",
          [] {
              std::string error;
-             sqlite3 *db = pim::messagedb::Open(error);
-             sqlite3_close(db);
-             return db != nullptr;
+             return Connection(pim::messagedb::Open(error)) != nullptr;
          }},
         {"registry", "registry.db",
          [] {
@@ -128,9 +178,8 @@
     std::filesystem::create_directory(outside);
     ASSERT_EQ(::symlink(outside.c_str(), device.HostPath("linked").c_str()), 0);
 
-    sql::PrivateStore store = sql::OpenPrivateStore(device.HostPath("linked/planted.db"));
-    sqlite3_close(store.db);
-    EXPECT_EQ(store.db, nullptr);
+    const Connection store(sql::OpenPrivateStore(device.HostPath("linked/planted.db")).db);
+    EXPECT_EQ(store.get(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(outside + "/planted.db")) << "a store was made outside the root";
     std::filesystem::remove_all(outside);
 }
@@ -140,49 +189,35 @@
 // written here is) and at any size; what cannot be read is an error, at once.
 TEST(PrivateStoreTest, AStoreReadOnlyIsReadInEitherFormatAndAtAnySize)
 {
-    const auto exec = [](const std::string &path, const char *sql) {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
     struct Case {
         const char *what;
         std::function<void(const std::string &path)> make;
         const char *read; // the rows read, or "" when the store is refused
     };
     const Case cases[] = {
-        {"the rollback journal's format",
-         [&](auto &path) { exec(path, "create table t(v text); insert into t values('kept');"); }, "kept"},
-        {"the write-ahead format, nothing beside it",
-         [&](auto &path) {
-             exec(path, "pragma journal_mode=wal; create table t(v text); insert into t values('kept');");
-         },
-         "kept"},
+        {"the rollback journal's format", [](auto &path) { WriteStore(path, kRollbackStore); }, "kept"},
+        {"the write-ahead format, nothing beside it", [](auto &path) { WriteStore(path, kWriteAheadStore); }, "kept"},
         // As a writer that was killed leaves it: a row only in the "-wal" file.
         {"the write-ahead format, a row still in its -wal",
-         [&](auto &path) {
+         [](auto &path) {
              const std::string writing = path + ".writing";
-             exec(writing, "pragma journal_mode=wal; create table t(v text); insert into t values('kept');");
-             sqlite3 *db = nullptr;
-             ASSERT_EQ(sqlite3_open(writing.c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db, "pragma wal_autocheckpoint=0; insert into t values('late');", nullptr, nullptr,
-                                    nullptr),
-                       SQLITE_OK);
+             WriteStore(writing, kWriteAheadStore);
+             Connection writer; // open until the files are copied: closing it would empty the "-wal"
+             ASSERT_NO_FATAL_FAILURE(
+                 OpenAndRun(writing, "pragma wal_autocheckpoint=0; insert into t values('late');", writer));
              std::filesystem::copy_file(writing, path);
              std::filesystem::copy_file(writing + "-wal", path + "-wal");
-             sqlite3_close(db);
          },
          "kept,late"},
         {"larger than a gigabyte",
-         [&](auto &path) {
-             exec(path, "create table t(v text); insert into t values('kept');");
+         [](auto &path) {
+             WriteStore(path, kRollbackStore);
              std::filesystem::resize_file(path, (std::uintmax_t(1) << 30) + 4096);
          },
          "kept"},
         {"the write-ahead format, a FIFO where its -wal goes",
-         [&](auto &path) {
-             exec(path, "pragma journal_mode=wal; create table t(v text); insert into t values('kept');");
+         [](auto &path) {
+             WriteStore(path, kWriteAheadStore);
              ASSERT_EQ(::mkfifo((path + "-wal").c_str(), 0600), 0);
          },
          ""},
@@ -196,26 +231,7 @@
         ASSERT_FALSE(HasFatalFailure());
         std::string read, error;
         const bool inTime = testsupport::ReturnsWithoutWaitingOn(
-            path + "-wal",
-            [&] {
-                sql::StoreOptions options;
-                options.create = false;
-                options.readOnly = true;
-                sql::PrivateStore store = sql::OpenPrivateStore(path, options);
-                std::string rows;
-                sqlite3_stmt *statement = nullptr;
-                if (store.db &&
-                    sqlite3_prepare_v2(store.db, "select group_concat(v) from t", -1, &statement, nullptr) ==
-                        SQLITE_OK &&
-                    sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-                    rows = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-                else
-                    error = store.db ? sqlite3_errmsg(store.db) : store.error;
-                sqlite3_finalize(statement);
-                sqlite3_close(store.db);
-                return rows;
-            },
-            read, 20);
+            path + "-wal", [&] { return ReadRows(path, error); }, read, 20);
         EXPECT_TRUE(inTime) << "the reader waited on a FIFO";
         EXPECT_EQ(read, c.read) << error;
         if (std::string(c.read).empty()) {
